In an XML table with both ThousandSeparator and DecimalSeparator set, float and currency columns follow those separators, but integer columns ignore them. With "." for thousands and "," for decimals, an integer column reads "1.234" as 1 under regional settings with a decimal point, and "1.234.567" fails to convert. The first case stores a wrong number without any error. Integer columns should follow the table's two separators as the other number columns do. When either separator is unset, integers should convert as they do today, and integer texts should still not influence how regional separators are interpreted.

Read sends xdtFloat and xdtCurrency to Number, which starts by asking whether the table has both ThousandSeparator and DecimalSeparator. If it does, the thousands separators are dropped, the decimal separator becomes a point, and the text is read under settings with a decimal point. An xdtInteger field never gets there. Its case is a bare break, so the raw text goes to ValueForFieldType with the type of the field, and the table's separators are never consulted.

ValueForFieldType takes only a type and a value, so it has no way to learn what the table declares. Its rule for text is to read a regional number and round it to the nearest integer, halves to even. That is reasonable for a text in regional form, but it is the wrong reading when the table says that the file uses another form.

Take a table with "." for thousands and "," for decimals, and regional settings with "." as the decimal separator. Today the integer text "1.234" is read as the fraction 1.234 and rounded to 1. A float column of the same table turns the same text into "1234" and gives 1234. The integer column therefore loses a factor of a thousand without an error, which is the worst form of this fault, because nothing tells the user that the load is wrong.

Other texts fail loudly. "1.234.567" has two decimal separators under those regional settings, so it raises EConvertError. Under regional settings with a decimal comma, "1.234" raises as well, because the regional reader accepts no thousands separators. With the table's separators applied, the texts become "1234567" and "1234", and both convert whatever the regional separators are.

The obvious shortcut is to add xdtInteger to the two cases that call Number, but that does too much. When the table does not have both separators, Number goes on to decide m_swaps from the first text it gets. If integers went through there, an integer column holding "1000" before the first price would settle the decision on not swapped, and a later "12.5" under a regional decimal comma would fail where it converts today. Integers must stay out of that decision.

So I separate the part of Number that depends on the table from the part that carries state. A free function, AsTableNumber, does the separator work and touches no member. Number calls it for floats and currencies, and Read calls it for integers. HasOwnSeparators holds the condition for both callers, so the rule that one separator alone is ignored is written once. Both functions can live in the anonymous namespace, which leaves the class declaration as it is.

The order of the two replacements has to survive the move. For "1.234,5" the thousands separator goes first, giving "1234,5", and then the comma becomes a point, giving "1234.5". In the opposite order, the removal would also delete the new decimal point. The comment that explains this moves along with the code.

AsNumber currently receives just the data type and knows two results, Currency and float. For an integer it also needs the type of the field, so I pass the whole field instead, and its two regional calls in Number change accordingly. The integer branch uses Variant's toInt64 with the given settings, because that conversion accepts settings and already rounds halves to even. Its result then goes through ValueForFieldType, so the value still gets the kind and the range check of its column. I prefer this to reading a float first, because it leaves the integer rules where they already are.

Fractions in an integer column keep the existing rounding rule. With the same table, "1.234,5" becomes "1234.5" and then 1234, since the half goes to the even neighbour, and "1.235,5" becomes 1236. I do not want to reject such texts, because regional integer text with a fraction is rounded today, and a table with separators should not be stricter than one without them.

One consequence deserves a plain statement. With "." declared for thousands, an integer text of "12.0" gives 12 today under a regional decimal point, and it will give 120. That follows from the declaration, and a float column of the same table already reads it that way. A file that writes "12.0" for twelve contradicts its own table settings. Plain digits such as "1234" or "-7" contain neither separator, so they give the same integer as before.

A text that is no number, such as "abc", still raises EConvertError for an integer column. The wording of the message may differ when both separators are set, because the text is now read as a 64-bit integer before the field type is applied. A number beyond the range of the column also still raises that exception, since ValueForFieldType checks it. The table reader simply stores what Read returns in the row, so nothing on its side has to change.

If either separator is unset, the xdtInteger case still breaks out of the switch and the raw text goes to ValueForFieldType exactly as now. The comments need care too. The description at the top says that integers are left to the conversion by field type and that numbers carry state from call to call. After this, the first statement is incomplete, and the second has to say that it concerns floats and currencies. I also note beside the swap decision why integers take no part in it, because merging the cases is a tempting simplification.

A test should load an integer field with "." and "," set on the table and expect 1234 for "1.234", 1234567 for "1.234.567" and 1234 for "1.234,5", under regional settings with a decimal point and again with a decimal comma. It should check that a table with just one of the separators still gives the regional result, and that an integer text out of range raises EConvertError. The last case worth pinning down is order: with no table separators and a regional decimal comma, reading the integer "1000" and then the float "12.5" must still give 12.5. Floats and currencies with both separators set should give the values they give today, since they run through the same replacements in the same order.

@@ -1,9 +1,11 @@
 /*
  * Converts one text at a time by the field's data type: Read settles empty text, then hands
- * numbers, Booleans, dates and times to a converter each, passes strings through and leaves
- * integers to the conversion by field type. Numbers carry state from call to call, because the
- * first one read regionally fixes m_swaps for the rest of the object's life, so the order of calls
- * can change results. The table is held by reference and has to outlive the object.
+ * floats, currencies, Booleans, dates and times to a converter each and passes strings through.
+ * Integers are read by the table's separators when both are set, as floats and currencies are, and
+ * are left to the conversion by field type otherwise. Floats and currencies carry state from call
+ * to call, because the first one read regionally fixes m_swaps for the rest of the object's life,
+ * so the order of calls can change results; integers neither use nor fix it. The table is held by
+ * reference and has to outlive the object.
  */
 #include "connections/XmlColumnValue.h"
 
@@ -20,11 +22,40 @@
     return !Empty.isEmpty() && Text == Empty;
 }
 
-Variant AsNumber(TXmlDataType Type, const QString &Text, const RegionalSettings &Settings)
+// Reads a number written under the given settings as the kind of value its column holds.
+Variant AsNumber(const TXmlField &Field, const QString &Text, const RegionalSettings &Settings)
 {
-    if (Type == xdtCurrency)
+    if (Field.DataType == xdtCurrency)
         return Variant(Currency::fromText(Text, Settings));
+    if (Field.DataType == xdtInteger) {
+        // The text is read here because ValueForFieldType takes no settings. It still gives the
+        // number the kind of the column and checks its range.
+        const qint64 number = Variant(Text).toInt64(Settings);
+        return ValueForFieldType(Field.FieldType(), Variant(number));
+    }
     return Variant(NumberFormat::textToFloat(Text, Settings));
+}
+
+// One separator alone is not enough: the table's setting is then ignored.
+bool HasOwnSeparators(const TXmlTable &Table)
+{
+    return !Table.ThousandSeparator.isNull() && !Table.DecimalSeparator.isNull();
+}
+
+// Reads a number by the separators of a table that has both.
+Variant AsTableNumber(const TXmlTable &Table, const TXmlField &Field, const QString &Text,
+                      const RegionalSettings &Settings)
+{
+    QString text = Text;
+    // The order matters. With "." for thousands and "," for decimals, "1.234,5" becomes
+    // "1234,5" and then "1234.5"; replacing first would let the removal delete the new decimal
+    // point as well.
+    text.remove(Table.ThousandSeparator);
+    text.replace(Table.DecimalSeparator, u'.');
+    RegionalSettings point = Settings;
+    point.DecimalSeparator = u'.';
+    point.ThousandSeparator = u',';
+    return AsNumber(Field, text, point);
 }
 
 } // namespace
@@ -56,8 +87,12 @@
     case xdtString:
     case xdtMemo:
         return Variant(Text);
-    // Integers leave the switch and are converted from text by the type of the field itself.
     case xdtInteger:
+        // With "." for thousands, "1.234" is 1234 and not a fraction to be rounded.
+        if (HasOwnSeparators(m_table))
+            return AsTableNumber(m_table, Field, Text, m_settings);
+        // Other integers leave the switch and are converted from text by the type of the field
+        // itself. They do not go through Number, which would let them make the swap decision.
         break;
     }
     return ValueForFieldType(Field.FieldType(), Variant(Text));
@@ -65,20 +100,11 @@
 
 Variant XmlColumnValue::Number(const TXmlField &Field, const QString &Text)
 {
-    // One separator alone is not enough: the table's setting is then ignored. This branch neither
-    // uses nor makes the swap decision.
-    if (!m_table.ThousandSeparator.isNull() && !m_table.DecimalSeparator.isNull()) {
-        QString text = Text;
-        // The order matters. With "." for thousands and "," for decimals, "1.234,5" becomes
-        // "1234,5" and then "1234.5"; replacing first would let the removal delete the new decimal
-        // point as well.
-        text.remove(m_table.ThousandSeparator);
-        text.replace(m_table.DecimalSeparator, u'.');
-        RegionalSettings point = m_settings;
-        point.DecimalSeparator = u'.';
-        point.ThousandSeparator = u',';
-        return AsNumber(Field.DataType, text, point);
-    }
+    // The table's own separators neither use nor make the swap decision.
+    if (HasOwnSeparators(m_table))
+        return AsTableNumber(m_table, Field, Text, m_settings);
+    // Integers take no part in what follows: a "1000" in an integer column ahead of the first
+    // price would settle the decision for every price after it.
     // Decided once. With "," as regional decimal and "." as thousands separator, a first "12.5"
     // means swapped; a first "1000" holds neither and settles on not swapped, also for a later
     // "12.5".
@@ -87,14 +113,14 @@
         m_swaps = !Text.contains(m_settings.DecimalSeparator) && Text.contains(m_settings.ThousandSeparator);
     }
     if (!m_swaps)
-        return AsNumber(Field.DataType, Text, m_settings);
+        return AsNumber(Field, Text, m_settings);
     QString text = Text;
     const qsizetype thousands = text.indexOf(m_settings.ThousandSeparator);
     // Under those settings "12.5" becomes "12,5"; a text without a thousands separator is read as
     // it stands.
     if (thousands >= 0)
         text[thousands] = m_settings.DecimalSeparator;
-    return AsNumber(Field.DataType, text, m_settings);
+    return AsNumber(Field, text, m_settings);
 }
 
 Variant XmlColumnValue::Boolean(const QString &Text) const
